Dragging the size grip of an image view relies on the window system to resize the window. Where the window system does not support that, pressing the grip swallows the click and nothing follows. The grip should then still size the window from its bottom-right corner, within the window's own size limits and without shrinking the view past its corner square. The grip also offers a resize that cannot happen: a maximized, full-screen or fixed-size window should get no automatic grip, no resize cursor and no resize drag, even when the grip is set to always show.

The grip's only action sits in MouseDown. When the press lands in the grip square, the code releases the capture, fetches the form's QWindow and calls startSystemResize with the bottom and right edges. It then returns, so the base class does not see the press. The result of startSystemResize is thrown away, and that is the root of the first problem.

startSystemResize returns a bool because not every platform plugin can hand a resize to the window system. When it returns false, no resize has begun and none will. The present code treats that case exactly like success: the press is consumed, the grip has shown a resize cursor, and the drag does nothing.

Take a 400x300 form whose view fills it, with 16-pixel bars. The user presses at (390, 290) and drags 60 pixels right and 40 down. If the window system takes the request, the form follows the pointer. If it declines, the form stays at 400x300 under the present lines. With the new lines the second case ends at 460x340 as well, provided that the form's own limits allow that size.

The second problem is that the grip promises too much. In the automatic setting, IsSizeGripVisible climbs the parents and returns true at the first window it reaches, whatever state that window is in. A maximized or full-screen window, or one whose minimum and maximum sizes are equal, therefore still gets a grip and a diagonal cursor. The two problems belong together: once the view can size the form itself, it must know when it should not.

For that I add a small file-local predicate, UserCanSize. It is false for a maximized or full-screen window and for one whose minimumSize equals its maximumSize, and true otherwise. A window that is fixed in one direction still counts as sizable, because dragging the grip can change the other one. An ordinary QWidget window has different default limits, so the automatic grip stays where it is today on a normal form.

The fallback needs state between the press and the release: the form, the press point, the starting size and a lower bound. Fields on the view would mean changing the class declaration for something that exists only during a drag on some platforms. I prefer a file-local QObject, TGripDrag, created on the press as a child of the view and installed as an event filter on it. It removes itself when the drag is over, and if the view goes first, Qt deletes it as a child.

The other obvious route is Qt's ready-made QSizeGrip widget over the corner. It would bring its own painting and its own visibility rules, next to a grip that this control already draws and tests itself. Keeping the system resize as the first choice also matters, because the window system handles snapping and outlines better than a widget can. So the fallback runs only after startSystemResize has returned false.

While a button is held, each mouse move computes the wanted size as the starting size plus the pointer's distance from the press in screen coordinates. Working from the start, not from the previous move, means that rounding and clamping do not accumulate. If the pointer overshoots a limit and comes back, the corner meets it again at the right place. The form's top-left corner stays put, because resize moves only the right and bottom edges.

The wanted size then needs limits. QLayout::closestAcceptableSize applies the form's minimum and maximum sizes as well as any layout hints, which suits a top-level window. A form without a minimum could still be dragged down to nothing, so I add a lower bound: the form's starting size less the viewport's size. In the example the viewport is 384x284, so the bound is 16x16, and a drag of 500 pixels left and 400 up stops there and not at a negative size. That keeps the corner square in existence, so the user can drag the window back out. If the control is already smaller than its bars, the viewport size is taken as zero and the bound is the present form size.

TGripDrag consumes the moves it acts on. During a system resize the view probably gets no moves either, so move handlers and layers should not start reacting to a grip drag just because the platform lacks support. It also keeps the diagonal cursor in place when the form reaches a limit and the pointer runs past the square. This is a difference that a move handler could notice on such a platform, but only between a press on the grip and its end.

Ending the drag has to be robust. A release ends it, and so does another press, a double click or the view being hidden; those events still go on to the view. If the release was lost, the first move with no button held ends the drag without resizing and is passed on too. Because another press ends the current drag before MouseDown can begin a new one, two of these objects do not compete for the same form. The form is held in a QPointer in case it is destroyed while the view lives on under another parent.

In MouseDown, the outer condition stays as it is, so a press on a visible grip is still kept from the base class, also when the form cannot be sized. What changes is inside: without a window handle, or when UserCanSize is false, it returns at once, and otherwise it tries the system and then the fallback. A view that is itself the window still falls through to the base class, as today. In MouseMove the cursor gets the same UserCanSize test, which matters for sgAlways, since that setting shows the grip regardless of the window's state.

One limit is worth knowing. Maximizing a form normally resizes a view that fills it, so the corner is probably repainted then anyway. If a program fixes a window's size without changing it, an automatic grip already on the screen may stay until the next repaint, although a press on it no longer starts a drag. I don't think that rare case justifies watching the window for changes to its limits.

Tests should cover both halves. For visibility, a client-aligned view in a plain form should report the automatic grip, lose it once the form gets a fixed size, and keep it under sgAlways. For the drag, a platform plugin without system resize can send a press in the grip square, a move with the button held and a release, and check the form's size, a clamp at its maximum, the lower bound, and that a later move changes nothing. The existing expectations on sgAlways, sgNone and views that are not client-aligned should hold unchanged.

@@ -6,9 +6,15 @@
  * Scroll and ScrollToCenter move the bars under the InternalScroll flag, so that handler ignores
  * them, and then call UpdateImage themselves. Resizing, rescaling, loading and bitmap size changes
  * each refresh the bar ranges.
+ * The size grip in the corner asks the window system to size the window; where that is not
+ * supported, a TGripDrag follows the mouse and sizes the window instead.
  */
 #include "gfx/controls/img_view32.h"
 
+#include <QEvent>
+#include <QLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QWindow>
 
@@ -17,6 +23,64 @@
 #include "gfx/float_math.h"
 
 namespace gfx {
+
+namespace {
+
+// Whether a drag of the window's corner can change its size at present: not while it fills the
+// screen, and not when its limits leave a single size.
+bool UserCanSize(const QWidget& Form) {
+    if (Form.isMaximized() || Form.isFullScreen()) return false;
+    return Form.minimumSize() != Form.maximumSize();
+}
+
+// One drag of the size grip, for platforms whose window system does not size windows on request.
+// It filters the events of the view, which owns it, and frees itself when the drag ends.
+class TGripDrag : public QObject {
+  public:
+    // Press is the pressed point on the screen; the form gets no smaller than Smallest.
+    TGripDrag(QWidget* View, QWidget* Form, const QPoint& Press, const QSize& Smallest)
+        : QObject(View), Form_(Form), Press_(Press), StartSize_(Form->size()), Smallest_(Smallest) {
+        View->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseMove: {
+            auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (Mouse->buttons() == Qt::NoButton) break; // the release was lost
+            SizeForm(Mouse->globalPosition().toPoint());
+            // The view does not see the moves of the drag, so its cursor stays as it is.
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: break;
+        default: return false;
+        }
+        // The drag is over; the event that ended it goes on to the view.
+        Watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+  private:
+    void SizeForm(const QPoint& Pointer) {
+        if (!Form_) return;
+        // Measured from the press, so a pointer that comes back from beyond a limit meets the
+        // corner where it left it.
+        const QPoint Moved = Pointer - Press_;
+        const QSize Wanted = StartSize_ + QSize(Moved.x(), Moved.y());
+        Form_->resize(QLayout::closestAcceptableSize(Form_, Wanted.expandedTo(Smallest_)));
+    }
+
+    QPointer<QWidget> Form_;
+    QPoint Press_;
+    QSize StartSize_;
+    QSize Smallest_;
+};
+
+} // namespace
 
 // --- TIVScrollProperties --------------------------------------------------------
 
@@ -231,10 +295,10 @@
     }
     // Automatic: only a view that fills a window, through parents that fill theirs.
     if (Align() != alClient) return false;
-    // Climbs the parents: the first window reached gives true, and the first parent that is not a
-    // client-aligned TCustomControl gives false.
+    // Climbs the parents: the first window reached gives true if the user can size it, and the
+    // first parent that is not a client-aligned TCustomControl gives false.
     for (QWidget* P = parentWidget(); P; P = P->parentWidget()) {
-        if (P->isWindow()) return true;
+        if (P->isWindow()) return UserCanSize(*P);
         auto* Control = dynamic_cast<TCustomControl*>(P);
         if (!Control || Control->Align() != alClient) return false;
     }
@@ -275,9 +339,16 @@
     QWidget* Form = window();
     // A view that is itself the window does not start a window resize.
     if (IsSizeGripVisible() && Form != this && PtInRect(GetSizeGripRect(), {X, Y})) {
-        // The window system sizes the form from its bottom-right corner.
         SetMouseCapture(false);
-        if (QWindow* Handle = Form->windowHandle()) Handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        QWindow* Handle = Form->windowHandle();
+        if (!Handle || !UserCanSize(*Form)) return;
+        // The window system sizes the form from its bottom-right corner, if it supports that.
+        if (Handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) return;
+        // Otherwise the view does it. The form can lose the viewport's size at most, which leaves
+        // the corner square to drag it larger again.
+        const TRect V = GetViewportRect();
+        const QSize Spare = QSize(V.Right - V.Left, V.Bottom - V.Top).expandedTo(QSize(0, 0));
+        new TGripDrag(this, Form, mapToGlobal(QPoint(X, Y)), Form->size() - Spare); // frees itself
         return;
     }
     TCustomImage32::MouseDown(Button, Shift, X, Y);
@@ -286,8 +357,9 @@
 void TCustomImgView32::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
     TCustomImage32::MouseMove(Shift, X, Y);
     // The resize cursor is set after the base class handles the move, so it wins over any cursor
-    // set there.
-    if (IsSizeGripVisible() && PtInRect(GetSizeGripRect(), {X, Y})) ShowCursor(crSizeNWSE);
+    // set there. A grip that is always shown gets it only while the window can be sized.
+    if (IsSizeGripVisible() && UserCanSize(*window()) && PtInRect(GetSizeGripRect(), {X, Y}))
+        ShowCursor(crSizeNWSE);
 }
 
 } // namespace gfx
